The numbering row of the benchmark accepts a run in which several files get the same counter value, because its check looks only at the form of the prefix. The row should fail unless each file has a number of its own, with a failure message that says so. Otherwise it can report times for a counter that does not count.

The check of the numbering row compares the result of numberedFiles with bigFolderFiles. That function adds one for every entry whose name has more than seven characters, with six digits in front and "_" at index 6. It never looks at which number the digits form. The count therefore shows that every file has a prefix of the right shape, but not that the counter moved on from one file to the next. For a row about the cost of numbering files in order, that is the part that matters.

Take a folder with "000001_a b" and "000001_c d". The present lines count 2, and if the counter stayed at 1 for the whole folder they would still count 100,000, so the row would pass. With the new lines the second file finds the flag of number 1 already set, so the pair counts 1, and the stuck counter gives 1 instead of 100,000 and stops the benchmark. A correct pair such as "000001_a b" and "000002_c d" counts 2 both ways.

I keep the test of the name's form as it is and add one flag for each six-digit value, so a number counts only the first time it is seen. Six digits give at most 999999, which fits a vector of 1,000,000 flags without a bounds check, and std::stoul reads "000042" as decimal 42. Sorting the names and comparing neighbours would also work, but it needs all the names in memory for the same answer. I do not tie the numbers to the range from 1 to bigFolderFiles: different numbers already show that the counter advances, and a range would also rest on the counter's step, which the options of this row do not set.

A folder that cannot be opened still counts 0 and so still fails. The message has to change, because "not every file was numbered" would be wrong when all files have a prefix but two share one. The extra work falls in check, which the benchmark runs untimed, so the row's figures are not affected. A test should pin down a shared number counting once, different numbers each counting, and "000042_" with nothing after it still not counting.

@@ -96,9 +96,12 @@
     return runProgram(arguments, {}, {"XDG_STATE_HOME=" + stateFolder});
 }
 
-// The number of files of \a folder whose names start with six digits and "_".
+// The number of files of \a folder whose names start with six digits and "_",
+// where files that share a number count once.
 int numberedFiles(const std::string &folder)
 {
+    // One flag for each six-digit number, set by the first file that carries it.
+    std::vector<bool> seen(1000000);
     // A folder that cannot be opened counts 0, which every caller treats as a failure.
     int numbered = 0;
     if (DIR *dir = ::opendir(folder.c_str())) {
@@ -107,8 +110,15 @@
             // The name needs more than seven characters: six digits, an underscore and at least
             // one more. "." and ".." never count. For example, "000042_a b" counts, but "000042_"
             // does not.
-            numbered += name.size() > 7 && name[6] == '_'
+            const bool hasNumber = name.size() > 7 && name[6] == '_'
                 && std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+            if (!hasNumber)
+                continue;
+            const std::size_t number = std::stoul(name.substr(0, 6));
+            if (!seen[number]) {
+                seen[number] = true;
+                ++numbered;
+            }
         }
         ::closedir(dir);
     }
@@ -141,11 +151,12 @@
                         {"--prefix-counter=1", "--counter-digits=6", "--order", order}))
                 failBench(what + QStringLiteral(": kestrava-cli did not rename every file"));
         };
-        // The number of numbered files must equal bigFolderFiles. The folder is then removed, so
-        // at most one folder per side is on disk at a time.
+        // There must be bigFolderFiles different numbers, one for each file, or the counter did
+        // not count. The folder is then removed, so at most one folder per side is on disk at a
+        // time.
         contender.check = [&context, &what, path](int rep) {
             if (numberedFiles(context.pathFor(path, rep)) != bigFolderFiles)
-                failBench(what + QStringLiteral(": not every file was numbered"));
+                failBench(what + QStringLiteral(": not every file got a number of its own"));
             removeTree(context.pathFor(path, rep));
         };
         return contender;
